Listing audit entries makes two separate database calls, one for the total and one for the requested page. Each call leases its own connection and waits for its own answer, so every view of the audit trail pays twice for the network and, on a busy pool, can queue twice. The listing should get both answers in a single round trip. The entries, their order, the total, the filters and the error texts must stay as they are, including which of the two steps an error is reported against.

List answers one question with two statements. It builds a WHERE text and a params vector from the filters, runs SELECT COUNT(*) through pool_->Exec, reads the total, extends the same params with limit and offset, and runs the page SELECT through a second pool_->Exec. The second call starts only after the first has been answered, although nothing in the page query depends on the count. The total is only stored in page.total.

The cost is therefore two waits where one would do. Pool::Exec works without a connection passed in, so each call probably leases one for itself. The pool makes a caller wait when max_open connections are in use, for at most acquire_timeout. A listing on a saturated pool can thus queue for the count, get it, give the connection back and queue again for the page. The second wait may even time out after the count has already been paid for.

The database layer already has the right tool. Pool::Pipeline leases one connection, sends several statements in one round trip and returns one result for each, in order. It is meant for independent reads with small parameters, and that describes these two: both only read audit_log, and their parameters are one to three UUIDs, short filter texts and two numbers.

I considered folding the count into the page query as COUNT(*) OVER (). That would also be one round trip, but the total would travel in the rows, so a page past the end would return no rows and lose the total. Today such a request yields an empty list with the correct total, because the count runs independently. A transaction would keep both statements on one connection, but it would add BEGIN and COMMIT to the traffic, which is the opposite of what I want.

The present code resists pipelining because of the shared params vector. The count has to run before limit and offset are pushed, as the comment above it says, since its text has no placeholders for them. When both statements leave together, both parameter lists must exist at the same time. So I turn the condition into a value, a small Query struct with its sql and params, and derive the count and the page from separate copies. The ordering rule then disappears, because extending the page's copy cannot touch the count's.

The add lambda becomes the member function Query::Add with the same behaviour: it pushes the value first and then writes params.size() after the fragment, so the number always matches the position. PageQuery can use it for LIMIT and OFFSET too, which removes the separate size() + 1 and size() + 2 arithmetic. Limit still has to be added before offset, but now the text and the value are written by the same call and cannot drift apart.

Take a listing with entity_type set to "case", a limit of 50 and an offset of 100. Today the count text ends in "WHERE tenant_id = $1 AND entity_type = $2" with two parameters, and after it returns the page text continues with "ORDER BY created_at DESC LIMIT $3 OFFSET $4" and four parameters. With the new functions, CountQuery gives the same count text with two parameters and PageQuery the same page text with tenant, "case", "50" and "100". The difference is that both are ready before anything is sent, and one Pipeline call carries them.

Errors need some care, because a pipeline outside a transaction runs as one implicit transaction: a failing statement ends it, and the ones after it fail unrun. Suppose from holds "not-a-date". Today PostgreSQL should reject the count, and List returns the error prefixed with "counting audit entries" without trying the page. In the pipeline the count is the first statement, so results[0] carries that rejection and results[1] only a consequence of it. I keep checking the count first, so the caller still gets the original cause under the same prefix.

The other failures keep their places as well. If no connection can be leased, Pipeline gives the Acquire error as the result of every statement, so List reports it under "counting audit entries", just as it does now when the first Exec cannot get a connection. If only the page fails, results[0] is good and the error comes out as "listing audit entries". The one thing that no longer happens is a lease timeout between the two steps, because there is only one lease.

There is a lifetime trap in db::Statement: its sql member is a std::string_view, while its params are held by value. A statement made from a temporary string would dangle before the pipeline runs. That is why Query owns the text and why List keeps count_query and page_query as named locals until Pipeline has returned. AsStatement only creates the view and copies the params, and the comment on Query states the requirement for whoever reuses it.

I do not want to claim more consistency than this gives. Sharing an implicit transaction does not mean sharing a snapshot: at PostgreSQL's default isolation level each statement takes its own, so an entry written between the two can still appear in one and not in the other. The window should be shorter than today, but total stays a figure that may be slightly out of step with the page. The services that record changes through Log and LogFor are not affected, since only the reading side changes, and List keeps its signature and its Page result.

Tests should pin down the results rather than the transport. One listing with several filters set and a page past the first should return the right rows and total, which catches any slip in the placeholder numbers. A page beyond the last entry should give no entries and the full total. A malformed from should give an error that starts with "counting audit entries", which guards the order in which the two results are examined.

@@ -2,10 +2,15 @@
  * Writes audit entries and lists them page by page. Log takes the tenant and the caller's details
  * from the request context, and LogFor goes through it with a tenant of the caller's choice.
  * Neither returns a result: problems end up in the application log, so the operation being
- * recorded goes on. List builds one condition from the filters and uses it for two statements, the
- * total count and the requested page, and does report errors.
+ * recorded goes on. List builds one condition from the filters for two statements, the total count
+ * and the requested page, sends both in one round trip, and does report errors.
  */
 #include "services/audit_service.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/context.hpp"
 #include "core/log.hpp"
@@ -22,6 +27,52 @@
 constexpr std::string_view kAuditColumns =
     "id, tenant_id, user_id, action, entity_type, entity_id, old_values, new_values, ip_address, "
     "user_agent, created_at";
+
+// One statement and the values of its placeholders. The text is owned here because db::Statement
+// only views it, so a Query has to stay alive until its statement has run.
+struct Query {
+  std::string sql;
+  db::Params params;
+
+  // Appends the fragment and the number of the placeholder it ends with. Pushing before the number
+  // is written makes the placeholder match the value's position.
+  void Add(std::string_view fragment, db::Param value) {
+    params.push_back(std::move(value));
+    sql += fragment;
+    sql += std::to_string(params.size());
+  }
+
+  db::Statement AsStatement() const { return {sql, params}; }
+};
+
+// The condition that the count and the page share.
+Query Condition(const core::Uuid& tenant_id, const AuditFilter& filter) {
+  // The tenant holds $1, so the first filter in use gets $2.
+  Query query{"WHERE tenant_id = $1", db::MakeParams(tenant_id)};
+  if (!filter.entity_type.empty()) query.Add(" AND entity_type = $", filter.entity_type);
+  if (filter.entity_id) query.Add(" AND entity_id = $", db::ToParam(*filter.entity_id));
+  if (filter.user_id) query.Add(" AND user_id = $", db::ToParam(*filter.user_id));
+  if (!filter.from.empty()) query.Add(" AND created_at >= $", filter.from);
+  if (!filter.to.empty()) query.Add(" AND created_at <= $", filter.to);
+  return query;
+}
+
+// Both take the condition by value, so the limit and offset of the page never reach the count.
+Query CountQuery(Query condition) {
+  condition.sql.insert(0, "SELECT COUNT(*) FROM audit_log ");
+  return condition;
+}
+
+Query PageQuery(Query condition, int limit, long long offset) {
+  std::string select("SELECT ");
+  select.append(kAuditColumns).append(" FROM audit_log ");
+  condition.sql.insert(0, select);
+  // Newest entries come first. The two numbers continue after the filters: with the tenant and one
+  // filter bound, LIMIT is $3 and OFFSET is $4.
+  condition.Add(" ORDER BY created_at DESC LIMIT $", db::ToParam(limit));
+  condition.Add(" OFFSET $", db::ToParam(offset));
+  return condition;
+}
 
 }  // namespace
 
@@ -72,39 +123,22 @@
   // limit of 50 skips 100 rows.
   long long offset = static_cast<long long>(filter.page - 1) * filter.limit;
 
-  std::string where = "WHERE tenant_id = $1";
-  db::Params params = db::MakeParams(tenant_id);
-  auto add = [&](std::string_view fragment, db::Param value) {
-    // Pushing before the number is written makes the placeholder match the value's position; the
-    // tenant already holds $1, so the first filter in use gets $2.
-    params.push_back(std::move(value));
-    where += fragment;
-    where += std::to_string(params.size());
-  };
-  if (!filter.entity_type.empty()) add(" AND entity_type = $", filter.entity_type);
-  if (filter.entity_id) add(" AND entity_id = $", db::ToParam(*filter.entity_id));
-  if (filter.user_id) add(" AND user_id = $", db::ToParam(*filter.user_id));
-  if (!filter.from.empty()) add(" AND created_at >= $", filter.from);
-  if (!filter.to.empty()) add(" AND created_at <= $", filter.to);
+  const Query condition = Condition(tenant_id, filter);
+  const Query count_query = CountQuery(condition);
+  const Query page_query = PageQuery(condition, filter.limit, offset);
+  const std::array<db::Statement, 2> statements{
+      {count_query.AsStatement(), page_query.AsStatement()}};
+  auto results = pool_->Pipeline(statements);
 
   Page page;
-  // Must run before limit and offset are added to params, because this statement has no
-  // placeholders for them.
-  auto count = pool_->Exec("SELECT COUNT(*) FROM audit_log " + where, params);
+  // A failed count makes the page fail unrun, so the count is checked first to report the cause.
+  const auto& count = results[0];
   if (!count) return core::Fail(count.error().Wrap("counting audit entries"));
   auto total = db::ReadCount(*count);
   if (!total) return core::Fail(total.error().Wrap("counting audit entries"));
   page.total = *total;
 
-  // Newest entries come first. The two numbers continue after the filters: with the tenant and one
-  // filter bound, LIMIT is $3 and OFFSET is $4, so limit has to be pushed before offset below.
-  std::string list = std::string("SELECT ") + std::string(kAuditColumns) + " FROM audit_log " +
-                     where + " ORDER BY created_at DESC LIMIT $" +
-                     std::to_string(params.size() + 1) + " OFFSET $" +
-                     std::to_string(params.size() + 2);
-  params.push_back(db::ToParam(filter.limit));
-  params.push_back(db::ToParam(offset));
-  auto rows = pool_->Exec(list, params);
+  const auto& rows = results[1];
   if (!rows) return core::Fail(rows.error().Wrap("listing audit entries"));
   auto entries = db::ReadAll<models::AuditLog>(*rows);
   if (!entries) return core::Fail(entries.error().Wrap("listing audit entries"));
